The search option tests leave gaps. Three of the eight combinations of match case, whole word and regex are not run at all, and only four are checked at the next start. Runs with regex off use plain letters only, so treating that text as a pattern would go unnoticed. The stored choices are read only after the window has closed, which cannot tell when they were written. Please cover the remaining combinations, special characters with regex off, the choices as kept by a click and by the start of a run, and a start with one stored choice missing.

The three option boxes have eight states, and the tests should say what each of them does to a run and to the next start. The `choices` array in the next-start test has four: `{false, true, true}`, `{true, true, false}`, `{false, false, false}` and `{true, false, false}`. Regex alone, whole word alone, match case with regex, and all three boxes checked do not appear there. The run table has a similar gap, because it has no row for whole word alone, regex alone or every box checked.

A missing combination matters because the options interact. The present `"all three"` row uses `{false, true, true}`, so despite its name match case is off. It finds `V4` in `v1 x v22 vv3 V4` and expects a count of 3. If match case were dropped whenever whole word and regex are both on, that row would still pass, because it wants case ignored anyway.

For the row with every box checked I keep the same pattern, replacement and text as in `"all three"`. The pattern `v(\d+)` then finds `v1` and `v22`, while `vv3` fails the whole word test and `V4` fails the case test. The expected bytes are still `V1 x V22 vv3 V4`, because replacing `V4` with `V$1` gives `V4` back. Only the count differs, 2 instead of 3, so I note in a comment that the count is what separates the two rows.

The other two combinations get small inputs of their own. Whole word with case ignored turns `Cat category CAT.` into `dog category dog.` with a count of 2. Regex with case ignored and whole word off turns `v1 V22 vv3` into `<1> <22> v<3>` with a count of 3. The last match starts at the second `v` of `vv3`, so this row also shows that whole word is really off.

There is a second gap when regex is off. The plain rows search for ordinary letters, and such a text finds the same places whether it is read literally or as a regular expression. A run that ignored the regex box and always compiled a pattern would pass them. The new row searches for `(a.c)` in `(a.c) abc` and replaces it with `$1`. Read literally, it matches once and leaves `$1 abc`. Read as a regex, it would match `a.c` and `abc` and put both back, giving two matches and an unchanged file.

The stored values have a timing problem. The last test forgets the choices before the run and then reads the registry after `RunModal` has returned. Its comment concludes that the zeros were written by the start of the run. That does not follow, because values written at the end of the run, or as the window closes, would look the same at that point. The declarations describe the options as kept when a box is clicked and again as a run starts, so both moments deserve a direct check.

The question dialog is the right place to observe the start of a run, because by then the run is going and has not yet finished. In the run table's test I call `ForgetChoices` after `SetChecks`, which discards what the clicks stored. The step that answers the question then compares the stored values with `c.checks` before it presses `IDC_REPLACE_ALL`. If nothing has been written by then, the comparison reports the first missing value. Doing this in the loop checks each row's combination without another set of dialogs.

For the clicks, the check goes into the first step of the next-start test, right after `SetChecks` and before `IDCANCEL` is posted. At present that test only sees what the second dialog shows, so a program that saved on closing would satisfy it. The first choice, `{false, true, true}`, differs from the defaults in all three boxes, so all three are clicked and stored in the first pass. Later passes therefore always find the three values present.

These checks need one way to read the three values, so I add `StoredText`, which gives them in the same form as `ChecksText`. A failure then compares two strings such as `case word -`, which is easier to read than three separate numbers. It keeps the fallback of 7 that the last test already uses, and returns `no MatchCase` or the like when a value is absent. I treat any other nonzero value as on, because the present checks only establish that off is stored as 0.

The last test can use the same helper. `StoredText()` equals `- - -` only when all three values exist and are 0, so it is as strict as the present loop over `OPTION_SETTINGS`. I also correct its comment. What this check does show is that the values come from the run and not from the earlier clicks, and that they outlast the window. The question step in the other test covers the timing.

One more case belongs with the kept choices, a start where only some of them exist. `GetInt` is declared to give its default for a missing value, so one absent name should affect one box. The new test clicks `{false, true, true}`, closes the dialog, deletes one value and opens another. With `MatchCase` gone, the boxes should read `case word regex`. With `WholeWord` gone they should read `- - regex`, and with `Regex` gone `- word -`. That the dialog looks up each option separately is my inference from that interface, but it is very probably so.

I start that test from boxes that are all away from their defaults, because a deleted value is only noticeable if its default differs from what was stored. I let the dialog write the values instead of calling `SetInt` with a 1, so the test does not assume how a checked box is stored. The deletion itself must succeed, hence an `ASSERT_EQ` on its result. Otherwise the second start would show the old choice and point at the wrong cause.

The order of `choices` needs care. Each entry must differ from the one before it, or a stale value could pass. The last must equal the defaults and follow a start with every box off, as the comment there says. I put the four new combinations between the second and third entries, which keeps both properties. The comment above the run loop does need new wording, because the choices are now forgotten inside each case. A dialog can still open with the previous case's boxes, since the run has stored them again.

I considered folding the last test into a loop over several option sets as well. That would repeat what the run table now checks at the question for its own rows, so I leave its single run as it is. The cost of the whole change is a few more modal dialogs per test run. In return, a failure should name the combination concerned, because both loops already have a `SCOPED_TRACE`, and the new test sets one with the missing value's name.

@@ -50,6 +50,22 @@
     // Gives each option a fixed place, with a dash where it is off, so that {true, false, false}
     // reads "case - -" in a failure message.
     return std::string(c.bMatchCase ? "case" : "-") + (c.bWholeWord ? " word" : " -") + (c.bRegex ? " regex" : " -");
+}
+
+// The options as the registry holds them, in the form of ChecksText, or which value isn't there.
+std::string StoredText()
+{
+    // A fallback that no box could store, so a missing value can't pass for an option that is on
+    // or off.
+    const DWORD dwMissing = 7;
+    bool bStored[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const DWORD dwValue = CSettings::GetInt(OPTION_SETTINGS[i], dwMissing);
+        if (dwValue == dwMissing)
+            return "no " + Narrow(OPTION_SETTINGS[i]);
+        bStored[i] = dwValue != 0;
+    }
+    return ChecksText({bStored[0], bStored[1], bStored[2]});
 }
 
 // Clicks the boxes whose state differs from the one wanted, as the user would.
@@ -141,10 +157,17 @@
         {"regex with groups", {true, false, true}, L"(\\d{4})-(\\d\\d)-(\\d\\d)", L"$3/$2/$1",
          L"从 2024-12-15 到 2025-01-02", L"从 15/12/2024 到 02/01/2025", "2"},
         {"all three", {false, true, true}, L"v(\\d+)", L"V$1", L"v1 x v22 vv3 V4", L"V1 x V22 vv3 V4", "3"},
+        // With case matched, V4 is left out. It would have become V4 again, so only the count tells.
+        {"every box checked", {true, true, true}, L"v(\\d+)", L"V$1", L"v1 x v22 vv3 V4", L"V1 x V22 vv3 V4", "2"},
+        {"whole word, match case off", {false, true, false}, L"cat", L"dog", L"Cat category CAT.",
+         L"dog category dog.", "2"},
+        {"regex, match case off", {false, false, true}, L"v(\\d+)", L"<$1>", L"v1 V22 vv3", L"<1> <22> v<3>", "3"},
+        // Without the regex option no character is special, in either text. As a regex this would
+        // find a.c and abc and put both back as they were.
+        {"regex off, special characters", {true, false, false}, L"(a.c)", L"$1", L"(a.c) abc", L"$1 abc", "1"},
     };
-    // The stored choices are forgotten only around the whole test, not between cases, so a dialog
-    // may open with the boxes of the case before. SetChecks copes, as it starts from what the
-    // boxes show.
+    // Each run keeps its options again after they are forgotten, so a dialog may open with the
+    // boxes of the case before. SetChecks copes, as it starts from what the boxes show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
@@ -156,6 +179,9 @@
         driver.Then([&](HWND h) {
             AddRow(h, {"1", file, "", "", ""});
             SetChecks(h, c.checks);
+            // The clicks have kept the choices already. Forgotten here, they can be back at the
+            // question only if the run has kept them as it started.
+            ForgetChoices();
             Type(h, IDC_FIND, c.find);
             Type(h, IDC_REPLACE, c.replace);
             RunToEnd(h);
@@ -165,7 +191,10 @@
         // One answer is enough for every occurrence, since each case has a single file. It is
         // queued before RunModal because the question comes up while the first step is still
         // inside RunToEnd.
-        driver.Then(Driver::Click(IDC_REPLACE_ALL));
+        driver.Then([&](HWND hAsk) {
+            EXPECT_EQ(StoredText(), ChecksText(c.checks)) << "kept as the run starts";
+            Driver::Click(IDC_REPLACE_ALL)(hAsk);
+        });
         RunModal(g_app, dlg);
         EXPECT_EQ(driver.Pending(), 0u);
         EXPECT_EQ(Describe(rows), Describe({{"1", file, c.found, c.found, "替换成功"}}));
@@ -299,7 +328,9 @@
     // The first choice differs from the defaults and each later one from the one before, so a
     // start that showed the defaults or a stale choice would fail. The last equals the defaults
     // but follows a start with every box off, so it too has to be stored.
-    const Checks choices[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+    // All eight combinations are there.
+    const Checks choices[] = {{false, true, true}, {true, true, false},  {false, true, false},  {true, false, true},
+                              {true, true, true},  {false, false, true}, {false, false, false}, {true, false, false}};
     for (const Checks& wanted : choices) {
         SCOPED_TRACE(ChecksText(wanted));
         {
@@ -309,6 +340,8 @@
             Driver driver;
             driver.Then([&](HWND h) {
                 SetChecks(h, wanted);
+                // Read before the window closes: it is the click that keeps a choice.
+                EXPECT_EQ(StoredText(), ChecksText(wanted)) << "kept by the click";
                 PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
             });
             RunModal(g_app, dlg);
@@ -322,6 +355,43 @@
         });
         RunModal(g_app, dlg);
         EXPECT_EQ(shown, ChecksText(wanted));
+    }
+}
+
+TEST_F(SearchOptionsDlg, AChoiceMissingAtTheStartShowsItsDefault)
+{
+    // The boxes are all left away from their defaults, so the one whose value is taken away is the
+    // only one to change.
+    const Checks left = {false, true, true};
+    const struct Case {
+        const wchar_t* missing;
+        Checks shown;
+    } cases[] = {
+        {L"MatchCase", {true, true, true}},
+        {L"WholeWord", {false, false, true}},
+        {L"Regex", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.missing));
+        {
+            CMainDlg dlg;
+            Driver driver;
+            driver.Then([&](HWND h) {
+                SetChecks(h, left);
+                PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+            });
+            RunModal(g_app, dlg);
+        }
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, CSettings::KEY, c.missing), ERROR_SUCCESS);
+        std::string shown;
+        CMainDlg dlg;
+        Driver driver;
+        driver.Then([&](HWND h) {
+            shown = ChecksText(Checked(h));
+            PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        });
+        RunModal(g_app, dlg);
+        EXPECT_EQ(shown, ChecksText(c.shown));
     }
 }
 
@@ -367,8 +437,7 @@
     EXPECT_EQ(enabledDuring, std::vector<bool>(3, false));
     EXPECT_EQ(enabledAfter, std::vector<bool>(3, true));
     EXPECT_EQ(ReadBytes(file), "bar bar");
-    // The 7 is a fallback that no box could store, so a missing value can't pass for an option
-    // that is off. The zeros were written after ForgetChoices, thus by the start of the run.
-    for (const wchar_t* name : OPTION_SETTINGS)
-        EXPECT_EQ(CSettings::GetInt(name, 7), 0u) << Narrow(name);
-}
+    // What the clicks kept was forgotten before the run, so these values are the run's own, and
+    // they outlast the window.
+    EXPECT_EQ(StoredText(), "- - -");
+}
